The spectrum analyzer benchmark measures one analyzer shape only: a 1024-frame window with a 512-frame overlap, so each 512-frame block completes one window. It cannot show how the cost grows with longer windows or with denser overlap, which are the choices that most affect the price of an analyzer.

Add a benchmark that covers several window lengths at half and three-quarter overlap, with first-order input, both feeding alone and feeding then reading the multichannel spectrum. It should report windows per block and CPU time per window. The existing benchmark must keep its names, arguments and setup so that earlier results stay comparable.

The benchmark body takes its channel count and its read mode from the benchmark arguments, but it passes the constants `kWindow` and `kOverlap` straight to `kyrAudio_CreateSpectrumAnalyzer`, and it sizes the `spectrum` buffer from `kWindow / 2`. Every registered case therefore uses a 1024-frame window with a hop of 512 frames. With a 512-frame block that is one window per block, so the results say nothing about how the cost scales with window length or overlap.

The obvious move is to add window and overlap as two more arguments of `BM_SpectrumAnalyzerBlock`. I decide against it, because the benchmark library builds each case name from the arguments and their `ArgNames`. Two more arguments would rename all the current cases, and a comparison with saved results would no longer match them up. Instead I move the body into a helper, `RunBlocks`, which takes the channels, window, overlap and read mode as parameters. `BM_SpectrumAnalyzerBlock` becomes a thin caller that passes `kWindow` and `kOverlap`, with its registration unchanged, and a second benchmark, `BM_SpectrumAnalyzerWindow`, calls the same helper with varying shapes.

Overlap needs some thought as an argument. A raw overlap in frames does not combine with several window lengths in `ArgsProduct`: an overlap of 3072 is three quarters of 4096 but makes no sense for a window of 512. I pass the number of hops per window instead and derive the hop as the window divided by that number, and the overlap as the window minus the hop. Two hops per window give half overlap and four give three quarters, whatever the window length. All the chosen windows divide evenly by both values, so the integer division loses nothing.

The time per block is not enough to compare these shapes, because they complete different numbers of windows per block. For a window of 4096 with two hops, the hop is 2048 frames, so a 512-frame block completes 0.25 windows on average and three blocks in four only accumulate input. For a window of 512 with four hops, the hop is 128 frames, the overlap is 384, and a block completes 4 windows. I therefore report `windows_per_block` and `cpu_per_window`. The second counter multiplies the iteration count by the windows per block and uses the rate and invert flags that the file already uses, which gives seconds of CPU time per window. Both counters are set only in `BM_SpectrumAnalyzerWindow`, so the existing benchmark gains no new output columns.

The windows-per-block figure is a steady-state average. At the start the analyzer probably has to fill its first window before it produces anything, and a run may stop partway through a 2048-frame hop. Both effects amount to a few blocks at most, so they matter little once the library has settled on a large iteration count. In the cases that also read the spectrum, `cpu_per_window` includes the cost of one read per block, so the feed-only cases are the ones to use for the analysis cost itself.

The buffer size has to follow the window. With 4 channels the present expression gives 512 bins times 4, or 2048 floats, which is right for a 1024-frame window. A 4096-frame window needs 2048 bins times 4, or 8192 floats, so leaving `kWindow` there would make the multichannel read write past the end of the buffer. Using the `window` parameter gives 8192 floats for that case and still 2048 floats for the existing one.

I keep the new cases at 4 channels, because the existing benchmark already compares 4 with 9 and a full product would double the run time for little information. Three windows, two overlaps and two read modes make 12 cases.

It still has to be checked that the analyzer accepts each of these shapes. If it refuses one, the creation check marks that case as skipped with an error instead of reporting a misleading time. A trial run should confirm that none of the 12 cases is skipped, that a window of 1024 with two hops reports exactly 1 window per block, and that the old case names are the same as before.

@@ -1,6 +1,9 @@
-// Cost of the spectrum analyzer per 512-frame block at 48000 Hz, window 1024, overlap 512 (one
-// window per block): feeding the block alone, and feeding it then reading the multichannel or the
-// steered ambisonic spectrum, for first-order (4) and second-order (9) channel counts.
+// Cost of the spectrum analyzer per 512-frame block at 48000 Hz.
+// BM_SpectrumAnalyzerBlock: window 1024, overlap 512 (one window per block); feeding the block
+// alone, and feeding it then reading the multichannel or the steered ambisonic spectrum, for
+// first-order (4) and second-order (9) channel counts.
+// BM_SpectrumAnalyzerWindow: first-order input over several window lengths at half and
+// three-quarter overlap, feeding alone and feeding then reading the multichannel spectrum.
 #include "KYR_Audio.h"
 
 #include <benchmark/benchmark.h>
@@ -22,13 +25,11 @@
     ReadAmbisonic = 2
 };
 
-// Arguments: channel count, what is read after each block.
-void BM_SpectrumAnalyzerBlock(benchmark::State& state)
+// Times feeding one block to an analyzer of the given shape, with the read that follows it.
+void RunBlocks(benchmark::State& state, int channels, int window, int overlap, Read read)
 {
-    const int channels = static_cast<int>(state.range(0));
-    const Read read = static_cast<Read>(state.range(1));
     kyrAudioSpectrumAnalyzer analyzer = nullptr;
-    if (kyrAudio_CreateSpectrumAnalyzer(channels, kWindow, kOverlap, &analyzer) != 0)
+    if (kyrAudio_CreateSpectrumAnalyzer(channels, window, overlap, &analyzer) != 0)
     {
         state.SkipWithError("creation failed");
         return;
@@ -40,7 +41,7 @@
         s = s * 1664525u + 1013904223u;
         x = 0.1f * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
     }
-    std::vector<float> spectrum(static_cast<size_t>(kWindow / 2) * channels);
+    std::vector<float> spectrum(static_cast<size_t>(window / 2) * channels);
     std::vector<float> coefs(static_cast<size_t>(channels));
     kyrAudio_SpectrumAnalyzerCalculateAmbisonicCoefficients(analyzer, 0.3f, 0.2f, 0.9f, coefs.data());
 
@@ -59,10 +60,37 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     kyrAudio_DestroySpectrumAnalyzer(analyzer);
 }
+
+// Arguments: channel count, what is read after each block.
+void BM_SpectrumAnalyzerBlock(benchmark::State& state)
+{
+    RunBlocks(state, static_cast<int>(state.range(0)), kWindow, kOverlap,
+              static_cast<Read>(state.range(1)));
+}
 BENCHMARK(BM_SpectrumAnalyzerBlock)
     ->ArgsProduct({{4, 9}, {ReadNothing, ReadMultiChannel, ReadAmbisonic}})
     ->ArgNames({"channels", "read"})
     ->Unit(benchmark::kMicrosecond);
+
+// Arguments: channel count, window length, hops per window (2: half overlap, 4: three quarters),
+// what is read after each block. A hop longer than the block completes a window only every few
+// blocks, so the counters are averages over the run.
+void BM_SpectrumAnalyzerWindow(benchmark::State& state)
+{
+    const int window = static_cast<int>(state.range(1));
+    const int hop = window / static_cast<int>(state.range(2));
+    RunBlocks(state, static_cast<int>(state.range(0)), window, window - hop,
+              static_cast<Read>(state.range(3)));
+    const double windowsPerBlock = static_cast<double>(kBlock) / hop;
+    state.counters["windows_per_block"] = windowsPerBlock;
+    state.counters["cpu_per_window"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * windowsPerBlock,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SpectrumAnalyzerWindow)
+    ->ArgsProduct({{4}, {512, 1024, 4096}, {2, 4}, {ReadNothing, ReadMultiChannel}})
+    ->ArgNames({"channels", "window", "hops_per_window", "read"})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
